On the minute trend, Ctrl with Left or Right moves the cursor just as the plain key does, so crossing a session takes a great many presses. Ctrl with Home or End is no different from the plain key on either chart, so the first or newest tick outside the window, and the ends of a multi-day trend, have no direct key.

Make Ctrl+Left and Ctrl+Right move half an hour of minutes, stopping at the first or last one. Make Ctrl+Home and Ctrl+End reach the ends of all shown days, or of the whole day's ticks. The keys without Ctrl stay as they are.

Both key cases involved receive the shift state, but they use it unevenly. In the Left and Right case the tick chart already gives Ctrl a meaning: it scrolls by Ticks.visible, one whole window. The minute trend has no such branch. After Shift is dealt with, everything else falls through to StepMinute(key == VK_RIGHT), so Ctrl+Right and Right are the same key there.

The Home and End case does not look at shift at all. It returns when the grid is frozen or a side view is shown, and otherwise calls CursorToEnd(key == VK_END). The comment inside CursorToEnd says that on the tick chart these keys go to the ends of the points, which need not be the ends of the day. For the minute trend, the function probably works within the current day only, because it starts from Trend.currentDay; I should check that before relying on it.

The obvious approach would be an extra parameter on StepMinute and CursorToEnd. Both are private members declared in the class header, and I want to keep this change within the key handling. Asking KeyShiftState() inside them is also possible, but it would ignore the shift value that FormKeyDown is given, and a test that passes ssCtrl directly would then get the plain behaviour. So FormKeyDown prepares the state first and then calls the same two functions. CMultiTrend and _Tick expose what that needs as public members, so three small file-local functions are enough.

For Ctrl+Home and Ctrl+End on the minute trend, SelectOuterDay makes the outermost day that has points current. It looks from the front for Home and from the back for End, and it skips days whose pointCount is not above 0. A history day still waiting for its file probably has no points yet, and choosing it would leave the key without effect although the neighbouring day could be used. If no day has points, currentDay stays as it was, and CursorToEnd has nothing to land on, as today.

On the tick chart the window has to move before the cursor can. _Tick documents first as -1 when the window follows the newest tick, so End sets it to -1 and Home sets it to 0. SelectDayEnd reports whether anything changed, and Redraw(false) runs only then. CursorToEnd has to come after that redraw, because it reads Ticks.points, and those belong to the last layout.

The Home test deliberately asks FirstShown() rather than first. Early in the day the window can follow the newest tick, with first at -1, and still begin at tick 0. Setting first to 0 in that situation would pin the window, and ticks arriving later would eventually run out of view although the user only wanted the cursor at the left edge. With FirstShown() equal to 0 the function returns false and the window goes on following.

Take 500 ticks with a window of 100 that starts at tick 100. Today Ctrl+End puts the cursor on tick 199, the last visible point, exactly as End does. With the change, first becomes -1, the redraw should lay out ticks 400 to 499, and the cursor goes to tick 499. Ctrl+Home from the same window sets first to 0 and ends on tick 0, where today it ends on tick 100.

For Ctrl+Left and Ctrl+Right I choose 30 minutes as the distance. A jump of a whole day would do nothing useful when one day is shown, while half an hour works for one day and for ten. Calling StepMinute 30 times would also cover the distance, but it would move the pointer and probably redraw the cross-hair at each intermediate minute. SkipMinutes uses StepNext and StepPrev of CMultiTrend instead, which only change the current position, and leaves the visible part to a single StepMinute.

The boundary needs care. If SkipMinutes advanced 29 minutes and left the thirtieth to StepMinute, a cursor exactly 29 minutes before the end would reach the last minute silently. StepMinute would then get null from StepNext and probably return without moving the pointer. So SkipMinutes goes the full distance, or as far as the minutes reach, and then always takes one step back. StepMinute therefore has a minute to step to whenever there are at least two.

With one day of 241 points, wide enough for a pixel column per minute, and the cursor on index 10, Ctrl+Right today gives index 11. With the change, SkipMinutes reaches 40, returns to 39, and StepMinute finishes on 40. From index 230, StepNext gives null after 240, the step back leaves 239, and the cursor ends on 240. With a single point, each step gives null and nothing moves. On a crowded chart StepMinute may go slightly past the thirtieth minute if that minute still shares the pointer's column, which is its usual way of making a step visible.

One consequence is that Ctrl+Right on the last minute steps back and forward again, so it lands on the same minute and can switch the cross-hair on, where a plain Right finds no further minute. I accept that, since the cursor does end where the key promises. Shift is still tested before Ctrl on the minute trend, so Shift with Left or Right pages through instruments even while Ctrl is held. The comments on StepMinute and inside CursorToEnd need a sentence on the preparation, because their present wording covers the plain keys only.

Tests should call FormKeyDown with ssCtrl and check Trend.currentDay and Trend.currentMinute for a start in mid-session, one exactly 29 minutes before the end, and one on the last minute. Ctrl+Home with an empty oldest day should land on the next day that has points. On the tick chart, Ctrl+Home and Ctrl+End should be checked through Ticks.first and Ticks.cursor, including a short day where first stays at -1. The same keys without Ctrl should keep their present results.

@@ -1,5 +1,6 @@
 // TRendForm's keys: Enter and Esc, paging through instruments, the cursor
-// keys over minutes and ticks, more and fewer days, the tick spacing.
+// keys over minutes and ticks (with Ctrl in large moves), more and fewer days,
+// the tick spacing.
 #include <algorithm>
 
 #include "charts/trend/rend_form.h"
@@ -9,6 +10,51 @@
 #include "marketdata/instruments/instrument_lookup.h"
 #include "shell/page/messages.h"
 #include "shell/view/paging_flag.h"
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right go on the minute trend.
+constexpr int kCtrlMinutes = 30;
+
+// Takes the current minute `count` minutes on or back across the shown days, or as far as they
+// reach, and then one minute the other way. The StepMinute that follows makes up for that one, so
+// it has a minute to step to even when the move ends on the first or last of them.
+void SkipMinutes(CMultiTrend& trend, bool right, int count) {
+  int x = trend.currentX;
+  for (int i = 0; i < count; ++i) {
+    if (!(right ? trend.StepNext(x) : trend.StepPrev(x))) break;
+  }
+  if (right) {
+    trend.StepPrev(x);
+  } else {
+    trend.StepNext(x);
+  }
+}
+
+// Makes the newest or oldest shown day current. Days without points are passed over, as there is
+// no minute in them to put the cursor on; without any other day the current one stays.
+void SelectOuterDay(CMultiTrend& trend, bool last) {
+  const auto& days = trend.Days();
+  const int n = static_cast<int>(days.size());
+  for (int i = 0; i < n; ++i) {
+    const int d = last ? n - 1 - i : i;
+    if (days[d]->pointCount > 0) {
+      trend.currentDay = d;
+      return;
+    }
+  }
+}
+
+// Sets the tick window to the newest or the first ticks of the day; true when it has to be drawn
+// anew. A window that follows the newest tick and still begins at the first one is left following.
+bool SelectDayEnd(_Tick& ticks, bool last) {
+  if (ticks.count <= 0) return false;
+  if (last ? ticks.first < 0 : ticks.FirstShown() == 0) return false;
+  ticks.first = last ? -1 : 0;
+  return true;
+}
+
+}  // namespace
 
 // A handled key leaves the switch by break and is set to 0 at the end; a case that returns early
 // leaves key as it was, so the caller still sees it. In a side view only Esc, F1 and F2 are
@@ -57,6 +103,15 @@
     case VK_HOME:
     case VK_END:
       if (GridFrozen || side) return;
+      // Ctrl widens the reach from the visible ticks to the whole day, and from the current day to
+      // all shown days. CursorToEnd then works on the window or the day chosen here.
+      if (shift & ssCtrl) {
+        if (!ticks) {
+          SelectOuterDay(Trend, key == VK_END);
+        } else if (SelectDayEnd(Ticks, key == VK_END)) {
+          Redraw(false);
+        }
+      }
       CursorToEnd(key == VK_END);
       break;
     case VK_LEFT:
@@ -67,6 +122,8 @@
           PageInstrument(key == VK_LEFT ? -1 : 1);
           break;
         }
+        // Only the last minute of the large move is stepped visibly.
+        if (shift & ssCtrl) SkipMinutes(Trend, key == VK_RIGHT, kCtrlMinutes);
         StepMinute(key == VK_RIGHT);
       } else if (shift & ssCtrl) {
         ScrollTicks(key == VK_LEFT ? -Ticks.visible : Ticks.visible);
@@ -151,7 +208,8 @@
 }
 
 // Steps from the pointer's position rather than from a stored one, then moves the pointer to the
-// minute found, which is where the next press starts.
+// minute found, which is where the next press starts. With Ctrl, FormKeyDown has already made a
+// neighbour of the wanted minute current, and the step taken here completes the move.
 void TRendForm::StepMinute(bool right) {
   const auto& days = Trend.Days();
   if (days.empty()) return;
@@ -241,7 +299,8 @@
     LinesShown = false;
   };
   // FormKeyDown lets no side view get this far, so a set flag here means the tick chart. Home and
-  // End go to the ends of its points, which need not be the ends of the day.
+  // End go to the ends of its points, which need not be the ends of the day; with Ctrl,
+  // FormKeyDown has moved the window to that end of the day beforehand.
   if (Attr.viewFlags) {
     FollowTickBuffer();
     if (Ticks.points.empty()) return;
